The save-leftover tests spell out the same facts several times. The archive's file name is written once for its path and again as the expected prefix of libzip's temporary file, and the removal test rebuilds each file's path from its table row for every use. A change to a name or folder can then be made in one spot and missed in another. Each of these names and paths should be stated once per test and reused, with every existing check kept as strict as it is. After removal, a failing existence check may report the full path.

Both tests are correct today, but they repeat themselves where a later reader would have to keep copies in step. In the libzip test, the literal "526914691112923008.SKK" is passed to dir.filePath, and the second-to-last assertion then has its own literal, "526914691112923008.SKK.", for the prefix. The two are tied together, because the temporary file's name is expected to be the archive's name plus a dot and a suffix. Nothing in the code states that tie except a comment.

The removal test has the same weakness with paths. For each row it converts c.name to a QString and calls dir.filePath(name) for touch, then calls it again for expected when the row is a leftover. After removeSaveLeftovers it walks the table once more, converts c.name again and builds the path a third time to ask QFile::exists. That last loop also has to negate the flag, comparing existence with !c.leftover, so the reader must work out which files ought to survive.

In the libzip test I give the archive's name a constant, archiveName, and derive both the path and the prefix from it. The expression archiveName + QStringLiteral(".") yields "526914691112923008.SKK.", which is exactly the prefix asserted now, so the check is no looser. I also read seen.names.first() into temporaryName, since it is currently called three times across two assertions. That read stays after the ASSERT_EQ on the size, so first() is never called on an empty list.

In the removal test I compute the path once per row and put it in one of two lists, leftovers or others, according to c.leftover. The listing check compares saveLeftovers with the sorted leftovers, as it does with expected today. The check after removal becomes two short loops: nothing in leftovers may exist, and everything in others must. The expectation is then readable directly from the assertion, without a negated flag.

I considered replacing the boolean column with two separate tables of names. That would remove the flag, but it would need a classification loop for each table and would touch every row for little gain. I also considered comparing a folder listing with others after removal. That would bring in QDir's own sort order, which need not match QStringList::sort for names of mixed case, so asking QFile::exists about each known path is the safer way to keep the present meaning.

Two rows show that the outcome is the same. For "526914691112923008.SKK.a1B2c3.old", marked false, the present code creates the file, leaves it out of expected, and finally compares QFile::exists with true. With two lists, its path goes into others and the last loop expects it to exist. For a row marked true, the present code appends the path to expected and later compares existence with false; now the path goes into leftovers, takes part in the listing comparison, and is expected to be gone.

Some details need care. The classification check must still run on the bare name, because isSaveLeftover is declared to take a name without a folder; only touch and the lists use the path. Every row must still be created whatever its flag, or the listing would have nothing to filter out. Only leftovers needs sorting, since the order of others never enters a comparison. The one visible difference is in failure output: the existence checks after removal print the full path where they print the row's name now. The path ends with that name, so nothing useful is lost.

No new case is needed, because the behaviour under test does not change and each assertion keeps its strength. What the tests must go on pinning down is the full set of facts: classification per name, the sorted full paths from saveLeftovers, an empty error list from removeSaveLeftovers, and the fate of every created file. The opening comment describes the second test as comparing the table itself with the results, so its wording has to follow the two lists.

@@ -3,8 +3,9 @@
  * and removal functions pick out exactly those names. One test writes a real archive with libzip
  * and lists the folder from the progress callback while zip_close runs, so the name libzip gives
  * its temporary file is checked against isSaveLeftover. The other test creates an empty file for
- * each row of a table of names, then compares the table with the sorted paths saveLeftovers
- * returns and with what removeSaveLeftovers deletes.
+ * each row of a table of names and divides the paths into leftovers and other files. It compares
+ * the sorted leftovers with what saveLeftovers returns, then checks that removeSaveLeftovers
+ * deletes the leftovers and keeps the others.
  */
 #include "store/SaveLeftovers.h"
 
@@ -29,7 +30,8 @@
 // note file leaves behind.
 TEST(SaveLeftovers, LibzipsTemporaryFileIsOne) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("526914691112923008.SKK"));
+    const QString archiveName = QStringLiteral("526914691112923008.SKK");
+    const QString path = dir.filePath(archiveName);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -57,8 +59,9 @@
     ASSERT_EQ(seen.names.size(), 1);
     // The temporary name is the archive's full name followed by a dot and a suffix, the same shape
     // as the leftover rows in the next test.
-    EXPECT_TRUE(seen.names.first().startsWith(QStringLiteral("526914691112923008.SKK.")));
-    EXPECT_TRUE(isSaveLeftover(seen.names.first())) << seen.names.first().toStdString();
+    const QString temporaryName = seen.names.first();
+    EXPECT_TRUE(temporaryName.startsWith(archiveName + QStringLiteral(".")));
+    EXPECT_TRUE(isSaveLeftover(temporaryName)) << temporaryName.toStdString();
 }
 
 TEST(SaveLeftovers, OnlyTemporaryFilesOfStoresAndTheCacheAreRemoved) {
@@ -84,25 +87,29 @@
         {"526914691112923008.SKK.a1-2c3", false},
         {"526914691112923008.SKK.a1B2c3.old", false},
     };
-    QStringList expected;
+    // The full paths of the files created below, divided by what the table says of their names.
+    QStringList leftovers;
+    QStringList others;
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
         EXPECT_EQ(isSaveLeftover(name), c.leftover) << c.name;
         // Every name is created, leftover or not, so the listing has to filter by name rather than
         // report whatever exists.
-        touch(dir.filePath(name));
-        if (c.leftover)
-            expected.append(dir.filePath(name));
+        touch(path);
+        (c.leftover ? leftovers : others).append(path);
     }
     // saveLeftovers is expected to return full paths in sorted order.
-    expected.sort();
-    EXPECT_EQ(saveLeftovers(dir.path()), expected);
+    leftovers.sort();
+    EXPECT_EQ(saveLeftovers(dir.path()), leftovers);
 
-    // An empty result is expected here; the loop that follows checks that every leftover is gone
+    // An empty result is expected here; the loops that follow check that every leftover is gone
     // and every other file is still there.
     EXPECT_TRUE(removeSaveLeftovers(dir.path()).isEmpty());
-    for (const auto& c : cases)
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.leftover) << c.name;
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : others)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
